Importing a file that another process, such as a file server, holds under a lease fails straight away. The user is told that the file is locked, although the failed attempt itself makes the system ask the holder to give the lease up, and a second attempt moments later would often succeed.

Such a file should be imported as soon as the holder lets go of it within a few seconds. If the holder keeps it longer, or the application is shutting down, the present refusal should still come. Any other open failure should be refused as promptly as today.

read_import opens the offered path once with import_open_flags, and any negative descriptor becomes a Refused answer with the key ErrImportLocked. That is right for a missing file or a permission problem, because a second try would give the same result. It is wrong for one failure that the flags themselves bring about.

The flags contain O_NONBLOCK, and the comment above them gives the reason: a FIFO or a device must not hold the thread. On Linux the flag has a second effect on regular files. If another process holds an incompatible lease, a blocking open waits until the lease is broken, whereas a non-blocking open returns at once with EWOULDBLOCK. The kernel still notifies the holder in the second case, so the failed open starts the very process that would make the next open work. The present code never makes that next open.

For a concrete case, take notes.txt under a write lease whose holder needs 120 ms to react. Under the present lines, open returns -1, errno is EWOULDBLOCK, the log gets the strerror text for it, and the answer is Refused with ErrImportLocked. With a retry every 50 ms, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The import then goes on to the fstat check as usual.

The obvious alternative is to drop O_NONBLOCK, or to open again without it after EWOULDBLOCK. Dropping it brings back the hang on a FIFO. A second, blocking open by path has the same weakness if the path is replaced between the two calls, and it could also sit in the kernel for the whole lease break time, where the stop flag cannot reach it. Repeating the same non-blocking open avoids both problems, since no single call waits and my own loop decides when to give up.

The wait needs an upper limit, because a holder may be stuck. I choose five seconds, with 50 ms between tries. A healthy holder normally reacts far sooner, and the user is waiting for a result, so matching the kernel's much longer default break time would help nobody. After the limit the answer is the same Refused key as today, and for a file that is still held, that message is accurate.

Not every EWOULDBLOCK means a lease. A device driver may return it for a non-blocking open of a busy device, and then five seconds of retries would be a regression. Leases exist only on regular files, so I ask std::filesystem::is_regular_file about the path before another try. That look at the path is only a hint for whether waiting makes sense. The open stays non-blocking, and the fstat on the descriptor still decides what is accepted, so a path that changes in between does no harm.

Shutdown matters too, because this code runs on a detached thread. The job already carries the shared DocumentReaders, whose stop flag the application sets when it shuts down, so I test it before each further try. A waiting import then gives up after roughly one delay instead of using the rest of the five seconds. I leave the running counter alone, since it counts extraction children and no child exists at this point. The flag is read only after an EWOULDBLOCK, so an ordinary failure never touches it.

errno needs some care. Today it is read right after the failed open. With the path check and a sleep in the loop, it could be overwritten before it reaches the log line. I therefore copy it immediately after open and carry it out in an IoError, the error type that make_blocking already returns. The log line then takes its strerror text from the stored code, so its wording stays as it is.

For the other failures nothing visible changes. With a path such as deleted.txt that no longer exists, open sets ENOENT, the retry test is false at once, and the same Refused answer comes back without any sleep. A file that opens on the first try costs only one additional clock reading.

The callers need no change. The file-answer code turns a refused key into a status message through import_error_text, and it receives the same key as before. The one difference it can notice is time: a refusal caused by a lease may now arrive about five seconds later than it does today. Since the import runs on its own thread, the interface should stay responsive meanwhile.

A test should pin the lease case down on Linux. It can take a write lease on a temporary text file with fcntl and F_SETLEASE, ignore or handle SIGIO so that the lease notification does not end the test process, release the lease from a second thread after a short pause, and expect an ImportedText with the outcome Ok. A second case can keep the lease and set readers->stop beforehand, and expect Refused with ErrImportLocked well before the five seconds are over. Some file systems refuse leases, so the test should skip itself when F_SETLEASE fails.

The comments have to follow as well. The description at the top says that read_import opens the file and accepts regular files only, and it should now mention the wait for a lease. The comment on the open flags should name this side effect of O_NONBLOCK, because it is the reason the loop exists and a later reader might otherwise take the retry for superstition.

@@ -1,8 +1,9 @@
 /*
  * Reads one offered file into an import answer on a detached thread and turns answer keys into
  * interface text. start_import hands the job to import_worker, which calls read_import, pushes the
- * answer to the shared list and then asks for a repaint. read_import opens the file, accepts
- * regular files only, and leaves the extraction to read_document with a PDF reader at hand.
+ * answer to the shared list and then asks for a repaint. read_import opens the file, giving another
+ * process a few seconds to let go of a lease on it, accepts regular files only, and leaves the
+ * extraction to read_document with a PDF reader at hand.
  * Problems come back either as a Refused key or as an ImportedText that records the failure.
  */
 #include "src/app/workers/import_worker.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "core/base/files.h"
 #include "core/base/log.h"
@@ -28,8 +32,12 @@
 
 constexpr std::string_view log_target = "Vellumary::app";
 constexpr uint64_t max_import_characters = 2'000'000;
-// Non-blocking, so that a FIFO or a device offered as a file never holds the thread.
+// Non-blocking, so that a FIFO or a device offered as a file never holds the thread. The price is
+// that a regular file under another process's lease fails with EWOULDBLOCK instead of waiting.
 constexpr int import_open_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How long the holder of a lease gets to give it up, and the pause between two tries of the open.
+constexpr std::chrono::seconds lease_wait{5};
+constexpr std::chrono::milliseconds lease_retry_delay{50};
 
 // Keys whose text takes no argument. A key that is neither here nor handled by name in
 // import_error_text is shown as the general unreadable message.
@@ -48,6 +56,33 @@
     return import_failure(ImportOutcome::Unreadable, extract::kind_from_name(name).value_or(DocumentKind::Text));
 }
 
+// True when a failed open is worth another try: a lease stood in the way and the application is
+// not shutting down.
+bool may_retry_open(const ImportJob& job, int code) {
+    if (code != EWOULDBLOCK || job.readers->stop.load()) return false;
+    // Only regular files carry leases; a busy device may fail with the same number and is refused
+    // at once. The path is only a hint here, the descriptor is checked after the open.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(job.path, ignored);
+}
+
+// The offered file, opened with import_open_flags. The first failed try already makes the system
+// ask the holder of a lease to give it up, so the open is repeated until that has happened or
+// lease_wait is over.
+std::expected<FileHandle, IoError> open_for_import(const ImportJob& job) {
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+    while (true) {
+        const int fd = ::open(job.path.c_str(), import_open_flags);
+        if (fd >= 0) return FileHandle(fd);
+        // Kept at once, because the calls below may change errno.
+        const int code = errno;
+        if (!may_retry_open(job, code) || std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(IoError::from_errno(code));
+        }
+        std::this_thread::sleep_for(lease_retry_delay);
+    }
+}
+
 // The file made blocking again once it is known to be a regular file.
 std::expected<void, IoError> make_blocking(int fd) {
     // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
@@ -60,11 +95,12 @@
 }  // namespace
 
 ImportAnswer read_import(const ImportJob& job) {
-    FileHandle file(::open(job.path.c_str(), import_open_flags));
-    if (!file.is_open()) {
-        log::warn(log_target, "the file could not be opened ({})", std::strerror(errno));
+    auto opened = open_for_import(job);
+    if (!opened) {
+        log::warn(log_target, "the file could not be opened ({})", std::strerror(opened.error().code));
         return answer_for(job, ImportAnswer::Refused{"ErrImportLocked"});
     }
+    FileHandle file = std::move(*opened);
     struct stat metadata {};
     // The checks use the open descriptor, not the path, so they describe the very file that is
     // read. The type test comes before make_blocking: a FIFO made blocking could hold the thread.
